The zoomable preview picture in the details tabs is requested at the medium size on every screen. On a high-density display that rendering has to cover more device pixels, so the picture can look soft, more so when zoomed. From 150 % display scaling upwards, the details should request the large rendering, accepting the bigger download. Screens with lower scaling should keep the medium one.

`withPreviewImage` installs `makePreviewImage`, a lambda that builds a `PreviewImageView` with `PreviewSize::medium` written into the call. Neither the item nor the `parent` widget has any influence on that size. The same logical area covers more device pixels on a dense screen, so the medium rendering has to be stretched further there, and zooming in makes this worse. The view already takes the size as a constructor argument, and `PreviewSize` has a `large` value, so the only thing missing is a choice at this call.

I decide from the device pixel ratio when the view is built, because `makePreviewImage` receives the parent that the picture will sit in. Reading the ratio in `withPreviewImage`, next to `previews`, would fix one answer for as long as the tabs live, even if the details later open on another screen. Asking for `PreviewSize::large` everywhere would be simpler, but it would also cost ordinary screens a bigger download for little gain. `pickSizeForConnectivity` answers a different question, namely what the connection affords, and it needs a list of connection types that this lambda does not have. The cost I accept is that a dense screen on mobile data also requests the large rendering.

The threshold is a ratio of 1.5, inclusive, and it sits in a named constant beside the helper. With a parent whose `devicePixelRatioF()` is 1.0, the view gets `PreviewSize::medium` today and still gets it afterwards. With a ratio of 2.0, it gets `PreviewSize::medium` today and `PreviewSize::large` afterwards. A ratio of 1.25 stays on medium, while exactly 1.5 moves to large.

The lambda's signature allows a null `parent`, and the present code passes it straight on, so the helper must not dereference it blindly. In that case I use the application's own ratio, which Qt defines as the highest among the screens; that may pick the large rendering on a mixed setup, which errs towards sharpness. The size is chosen once per view, so a window dragged to a denser screen keeps its picture until the view is built again. That seems acceptable for a details panel. If the service has not yet generated the large rendering, the view should cope, since it asks again after a delay while a preview is being generated, but the first picture may then take longer to appear.

Nothing else has to change: the view's interface stays as it is, and `openPreviewPage` is still filled from `openPreviewAction(locator)`. A test should call `makePreviewImage` with a parent at ratio 1.0 and check that the medium variant is requested, then do the same at 2.0 and expect the large one. The boundary at 1.5 deserves its own case, as does a null parent. Existing tests that run at a ratio of 1.0 see the same request as before; any that run under a forced scale factor of 1.5 or more and expect medium would still have to be checked.

@@ -20,9 +20,26 @@
 #include "features/preview/presentation/text_viewer_page.h"
 #include "features/shell/application/context_rail_controller.h"
 
+#include <QGuiApplication>
+#include <QWidget>
+
 namespace korvane {
 
 namespace {
+
+// From this many device pixels per logical pixel on, a screen counts as dense: the medium
+// rendering would be stretched visibly there.
+constexpr qreal kDenseScreenRatio = 1.5;
+
+// The rendering to ask for the details' picture: the large one on a dense screen, else the medium
+// one, which is the smaller download.
+PreviewSize detailsPreviewSize(const QWidget* parent)
+{
+    // Without a parent there is no window to ask; the application then gives the highest ratio
+    // among its screens.
+    const qreal ratio = parent != nullptr ? parent->devicePixelRatioF() : qGuiApp->devicePixelRatio();
+    return ratio >= kDenseScreenRatio ? PreviewSize::large : PreviewSize::medium;
+}
 
 PreviewPageDependencies previewPageDependencies(ServiceLocator& locator, OpenItemAction openDocsEditor)
 {
@@ -114,7 +131,9 @@
         return tabs;
     PreviewRemoteDatasource* previews = &locator.get<PreviewRemoteDatasource>();
     tabs.makePreviewImage = [previews](const DriveItem& item, QWidget* parent) -> QWidget* {
-        return new PreviewImageView(*previews, item, PreviewSize::medium, parent);
+        // Chosen for each picture, not once for the tabs: the details may open on another screen
+        // the next time.
+        return new PreviewImageView(*previews, item, detailsPreviewSize(parent), parent);
     };
     // No editor action is given, so a preview page opened from the details has none in its bundle.
     tabs.openPreviewPage = openPreviewAction(locator);
